The results history tests check that a result is appended properly, but not what happens when the append cannot be completed. Cover a missing history file, a disk that fills up while the new content is written, and a new history that is in place but not confirmed by the disk. Also check directly which result cells make a valid history line, and that the line count and the appended bytes agree with what the file gets. Label1 should also be refused when the first or the last result is missing. A season's history cannot be rebuilt, so these promises matter.

The body of historyAppendAndCount writes an old history, calls appendHistory once, requires that added.failure is empty, and then compares the count and the bytes. That is a test of success only. The declaration of appendHistory promises more: the file must exist, the new content is written beside the old one and put in its place, and a failure leaves the old file whole. That last promise is the reason for the careful way of writing, and it deserves checks of its own.

HistoryAppend carries a Failure whose kind can be Read, Write, Put or Unconfirmed. I want to pin three of these. Read is the natural result for a history that does not exist. Write is the result when the disk runs out of room. Unconfirmed differs from the other two, because the new history is already in place and only the sync of its folder failed. I leave Put out, since forcing it means failing a file call by its number, and that would tie the test to the exact sequence of calls.

To provoke the disk failures I use the hooks that DiskFile already declares for tests. setRoomForTesting limits how many more bytes the disk takes, and failFolderSyncsForTesting makes every folder sync fail with a given error. A read-only directory would be the obvious alternative, but it depends on the user who runs the tests, because a privileged user writes there anyway. It would also fail when the temporary file is created, never halfway through the content, which is the more interesting moment.

This relies on appendHistory writing through a staged file. Its declaration describes exactly that procedure, and the Unconfirmed kind is defined for a staged file whose folder could not be synced, so it is probably built that way. The header base/staged_file.h is the only new include. It also includes cerrno, which supplies EIO for the failed sync.

The amounts of room follow from one concrete history. The old content "a\r\nb\r\n" is 6 bytes, the history line is 30 characters, and its CR LF adds 2, so the new content is 38 bytes. I try room for 0 bytes, for 6 bytes, which is as much as the old lines take, and for 37 bytes, where only the final byte is missing. The present test, given the same old content, only ever sees the 38 bytes arrive. With 37 bytes of room the new test expects the kind Write, a false inPlace(), the 6 old bytes unchanged and no second file in the directory.

Both hooks hold for every DiskFile in the process, so a limit left on would break whatever test runs next. QCOMPARE and QVERIFY return from the function as soon as they fail, so a reset placed after them could be skipped. I therefore lift the limit immediately after appendHistory returns and before the first check. A small guard object would also work, but with a single call between setting and lifting it would add more than it saves.

In the Unconfirmed case the expectations turn round. The folder sync fails with EIO, yet inPlace() must be true, before must be 2, and the file must hold the two old lines followed by the new one. The declaration says that before is meaningful when the line is in place, so here it can be checked. For the Read and Write failures I make no check on before, because nothing is promised about it there.

The missing history needs only an empty temporary directory. appendHistory must answer with the kind Read, and the directory must still be empty afterwards. This matters because a misspelled or absent history should not quietly start a new file holding a single result. I include hidden files in that listing, as the success test does, so that a forgotten temporary file would be noticed too.

The line itself also deserves a direct test. historyLine refuses any cell that is not "1", "X" or "2", since an incomplete line would move later signs by a match. I start from the fifteen signs of kRA and replace the first, the eighth and the last cell in turn. With "2" in the last cell the line must end in "2 " instead of "X "; with "x" there, historyLine must return false. An empty cell, a blank, a "3" and "1X" are refused in the same way. I do not check the output string after a refusal, because its content is not specified.

In historyAppendAndCount I add two comparisons before the file is touched: historyLineCount(old) against before, and appendedHistory(old, ...) against after. The data rows already hold both expected values, so no new row is needed. If the counting or the joining of bytes ever goes wrong, the test fails on the function concerned and not only on the file that results. The checks on the file that follow stay as they are.

At the window, the row "empty cell" of label1Refusals_data leaves out the fourth sign with "1X2.1111111111X". The two ends of the column are where a loop with a wrong bound would slip, so I add ".X211111111111X" and "1X211111111111.". Both expect "incompleta", as the existing row does, and they go through the same test function without any change to it.

The spaced text "1 X 2 1 1 1 1 1 1 1 1 1 1 1 X " is now needed by several tests, so I give it a name beside kRA, whose comment already describes it. The call in historyAppendAndCount uses that name in place of its own literal. The whole change stays within the tests, so the program behaves as before. What I still have to check is that the new cases pass together with the existing ones, particularly that nothing after them meets a limited disk.

@@ -6,6 +6,7 @@
 #include "analysis/limit_listings.h"
 #include "analysis/panels_form.h"
 #include "analysis/statistics.h"
+#include "base/staged_file.h"
 #include "base/text.h"
 #include "tests/support.h"
 
@@ -17,6 +18,8 @@
 // Fifteen signs, one per result cell, in the order setResult writes them; the history line made
 // from it spaces them out as "1 X 2 1 1 1 1 1 1 1 1 1 1 1 X ".
 const QString kRA = QStringLiteral("1X211111111111X");
+// That history line, without its line end.
+const QString kHistoryLine = QStringLiteral("1 X 2 1 1 1 1 1 1 1 1 1 1 1 X ");
 
 // Extends LoadedWindow with the helpers these tests share: reading back the last print job,
 // pressing a control by name, filling the result cells and writing the season file in the window's
@@ -67,6 +70,12 @@
     void historyNames();
     void historyAppendAndCount_data();
     void historyAppendAndCount();
+    void historyLineFromCells_data();
+    void historyLineFromCells();
+    void appendNeedsTheHistory();
+    void fullDiskKeepsTheHistory_data();
+    void fullDiskKeepsTheHistory();
+    void unconfirmedAppendIsInPlace();
     void historyReader_data();
     void historyReader();
     void label1AppendsTheResult();
@@ -268,13 +277,94 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Fquinielas06.dat"));
     writeBytes(path, old);
-    const HistoryAppend added =
-        appendHistory(path, QStringLiteral("1 X 2 1 1 1 1 1 1 1 1 1 1 1 X "));
+    // The count and the new content by themselves, before the file is touched.
+    QCOMPARE(historyLineCount(old), before);
+    QCOMPARE(appendedHistory(old, kHistoryLine), after);
+    const HistoryAppend added = appendHistory(path, kHistoryLine);
     QVERIFY2(!added.failure, qPrintable(added.failure.reason));
     QCOMPARE(added.before, before);
     QCOMPARE(readBytes(path), after);
     QCOMPARE(historyLineCount(after), before + 1);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+// Only "1", "X" and "2" make a line; any other cell refuses the whole column.
+void TestLimitHistory::historyLineFromCells_data() {
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("1") << "1" << true;
+    QTest::newRow("X") << "X" << true;
+    QTest::newRow("2") << "2" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("blank") << " " << false;
+    QTest::newRow("small x") << "x" << false;
+    QTest::newRow("3") << "3" << false;
+    QTest::newRow("two signs") << "1X" << false;
+}
+
+// The cell stands in turn at the first, the eighth and the last match of kRA.
+void TestLimitHistory::historyLineFromCells() {
+    QFETCH(QString, cell);
+    QFETCH(bool, accepted);
+    for (const int at : {0, 7, 14}) {
+        QStringList cells;
+        for (const QChar sign : kRA) cells << QString(sign);
+        cells[at] = cell;
+        QString line;
+        QCOMPARE(historyLine(cells, &line), accepted);
+        if (!accepted) continue;
+        QString expected = kHistoryLine;
+        expected.replace(2 * at, 1, cell);
+        QCOMPARE(line, expected);
+    }
+}
+
+// A history that does not exist is a failed read, and none is made.
+void TestLimitHistory::appendNeedsTheHistory() {
+    QTemporaryDir dir;
+    const HistoryAppend added =
+        appendHistory(dir.filePath(QStringLiteral("Fquinielas06.dat")), kHistoryLine);
+    QCOMPARE(added.failure.kind, FailureKind::Read);
+    QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// The new content takes 38 bytes: 6 of the old lines, 30 of the new one and its CR LF.
+void TestLimitHistory::fullDiskKeepsTheHistory_data() {
+    QTest::addColumn<qint64>("room");
+    QTest::newRow("no room") << qint64(0);
+    QTest::newRow("the old lines only") << qint64(6);
+    QTest::newRow("all but the last byte") << qint64(37);
+}
+
+// The limit holds for every DiskFile, so it is lifted before any check can return.
+void TestLimitHistory::fullDiskKeepsTheHistory() {
+    QFETCH(qint64, room);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Fquinielas06.dat"));
+    const QByteArray old = "a\r\nb\r\n";
+    writeBytes(path, old);
+    DiskFile::setRoomForTesting(room);
+    const HistoryAppend added = appendHistory(path, kHistoryLine);
+    DiskFile::setRoomForTesting(-1);
+    QCOMPARE(added.failure.kind, FailureKind::Write);
+    QVERIFY(!added.failure.inPlace());
+    QCOMPARE(readBytes(path), old);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+// When only the folder's sync fails, the line is in the history and its count holds.
+void TestLimitHistory::unconfirmedAppendIsInPlace() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Fquinielas06.dat"));
+    writeBytes(path, QByteArray("a\r\nb\r\n"));
+    DiskFile::failFolderSyncsForTesting(EIO);
+    const HistoryAppend added = appendHistory(path, kHistoryLine);
+    DiskFile::failFolderSyncsForTesting(0);
+    QCOMPARE(added.failure.kind, FailureKind::Unconfirmed);
+    QVERIFY(added.failure.inPlace());
+    QCOMPARE(added.before, qint64(2));
+    const QByteArray after = "a\r\nb\r\n" + kHistoryLine.toLatin1() + "\r\n";
+    QCOMPARE(readBytes(path), after);
 }
 
 // A spaced line gives fifteen signs, a blank cell staying a blank; a line without separating
@@ -347,6 +437,10 @@
     QTest::addColumn<QString>("told");
     QTest::newRow("empty cell") << "1X2.1111111111X" << QByteArray("\"2005/06\"") << true
                                 << "incompleta";
+    QTest::newRow("first cell empty") << ".X211111111111X" << QByteArray("\"2005/06\"") << true
+                                      << "incompleta";
+    QTest::newRow("last cell empty") << "1X211111111111." << QByteArray("\"2005/06\"") << true
+                                     << "incompleta";
     QTest::newRow("no history") << kRA << QByteArray("\"2005/06\"") << false << "Fquinielas06.dat";
     QTest::newRow("season without digits") << kRA << QByteArray("\"Liga\"") << true << "Liga";
     QTest::newRow("no season file") << kRA << QByteArray() << true << "mvequipos.TMV";
